The favourites tests leave gaps around saving. Messages and questions are captured in only four tests. Three of those put the hooks back on their last line, so a failed check leaves the hooks pointing at locals that are gone. An unexpected message in any other test is never compared with anything. There is also no case for deleting phrases from a file that already holds some, or for another program saving the file while the window is open. We want both covered, every test failing on a message or question it did not expect, and the hooks restored however a test ends.

The tests for the favourite phrases window check what it says through two hooks, `platform::hooks::messageBox` and `platform::hooks::confirm`. Each test that cares assigns lambdas that append to local `told` and `asked` lists, except `bytesThatAreNotUtf8RoundTrip`, which assigns only the `told` one. `anUnreadableFileIsKept`, `bytesThatAreNotUtf8RoundTrip` and `replacingALinkToAPipe` set the hooks back to null in their last statements. `aConfigFolderThatIsNoFolderIsToldOnce` does it in a `qScopeGuard`.

The trailing resets are the weak point, because QCOMPARE and QVERIFY return from the function when they fail. Suppose the pipe test gets an unexpected question text. It leaves at the comparison of `asked`, the two assignments at its end never run, and both hooks still hold lambdas that capture `told` and `asked` by reference. The next message would then append to a list that no longer exists, so one honest failure could turn into a crash in an unrelated test.

The second weakness is silence. A test that does not install the hooks has nothing to compare, so a stray message is not reported as a failed check. What the program does with a null hook still has to be checked, but it is probably a real message box, which in an unattended run is worse than a clear failure.

Copying the scope guard into the other three tests would cure the dangling captures, but it would leave the silence and repeat the same lambdas four times. I prefer one small recorder, `DialogRecorder`, that installs both hooks in its constructor and clears them in its destructor. The test object holds it in a `std::optional`: `init` creates it as its last step and `cleanup` destroys it.

Tying it to `cleanup` also gets the order right. `cleanup` calls `closeWindows`, and closing the favourites window saves pending phrases, which can itself produce a message. A guard local to a test would already be gone by then. With the recorder as a member, the messages of that last close are captured as well.

For `cleanup` to judge what is left over, a test has to consume what it expects. So `takeTold` and `takeAsked` return the list and empty it. `cleanup` copies both leftovers, resets the recorder, and only then compares them with empty lists. The reset comes first because a failing QCOMPARE would otherwise leave `cleanup` early and repeat the very mistake I am removing.

`anUnreadableFileIsKept` needs the most care, since it goes through three phases with one pair of lists. The existing `told.clear()` after the second opening becomes a call to `takeTold` whose result is dropped. In the third phase the read failure is taken into its own list, and I check that this list is not empty before calling `constLast`. The answer No becomes `answerNo()`. Until then the recorder answers Yes, as the `replace` flag does at its start.

One point in that third phase stays open on purpose. After No is answered, the present test checks the question and the bytes of the big file but not whether a further message follows. I have no basis for expecting one or for ruling it out, so the test takes whatever is there at the end, with a comment that says so. No existing check becomes weaker by this.

In the configuration folder test the guard still has a job, because `XDG_CONFIG_HOME` must return to its old value. It shrinks to that one call, and its comment has to stop mentioning the hooks. The exact message and the empty list of questions are compared as before, only through the recorder.

With the recorder in place, the missing save cases are cheap to add and are checked for silence automatically. The first is deletion from an existing file. `addingAndDeleting` ends with the bytes "Third\n", which come from phrases typed in the window. The new data rows start from a written file. For "One\nTwo\nThree\n", deleting Two should list One and Three and leave "One\nThree\n". The same file with CRLF line ends should become "One\r\nThree\r\n". A phrase that is added and then deleted should leave "One\nTwo\n" as it was.

The helper that deletes a phrase clears the selection before it selects the row. The list box reports a change only when the set of selected rows really changes, and the delete button probably follows that report. If a deletion leaves a neighbouring row selected, selecting that row again might report nothing, and a second click could meet a disabled button. Clearing first avoids depending on that. After the save, the test opens the window once more and compares the list again, so the result is checked through the reader as well as in the bytes.

The second gap is the shared file. The window is documented to save its adds and deletes as an edit of what the file holds at that moment, not as a copy of its own list. The test opens on "One\nTwo\n", makes its edits, and then writes other contents as another program would. If the window adds Mine while the file becomes "One\nTwo\nTheirs\n", all four phrases must be there after closing. A save of the window's own list would hold One, Two and Mine and lose Theirs. If the file becomes "Two\n" instead, the result must be Two and Mine, with One not brought back.

Each of these cases runs twice, once closing straight away and once after `getFavs`, which reads the file again and shows it with the unsaved edits. The two runs probably take different routes inside the window, since only the second has already seen the foreign contents when it saves. I compare sorted phrases here, because the promise is about which phrases survive. Where an added phrase lands relative to another program's line is not something this test should fix.

I leave two situations out of the new rows: deleting the last remaining phrase, and the file disappearing while edits are pending. Whether the program then leaves an empty file or none is a choice I would have to confirm before pinning it down. What the tests must hold on to is that the expected bytes or phrases come out, and that none of these ordinary saves says or asks anything.

@@ -26,6 +26,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/resource.h>
 
@@ -86,6 +88,61 @@
     // disabled button, so an add with the button off adds nothing.
     QTest::mouseClick(f->AddTextBtn(), Qt::LeftButton, Qt::NoModifier, f->AddTextBtn()->rect().center());
 }
+
+// Selects the first row that lists the phrase and presses the delete button.
+void deletePhrase(const QString &phrase)
+{
+    favoritesWindow *f = favoritesWindow::instance();
+    // Cleared first, so that selecting the row is a change of the selection even when an earlier
+    // delete left that row selected.
+    f->ListBox1()->setListIndex(-1);
+    f->ListBox1()->setListIndex(int(rows().indexOf(phrase)));
+    QTest::mouseClick(f->delTextBtn(), Qt::LeftButton, Qt::NoModifier, f->delTextBtn()->rect().center());
+}
+
+QStringList sorted(QStringList phrases)
+{
+    phrases.sort();
+    return phrases;
+}
+
+// The phrases the file holds, sorted, for the tests that ask which phrases are there and not where.
+QStringList sortedFilePhrases()
+{
+    return sorted(QString::fromUtf8(readFile()).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+}
+
+// Stands in for the program's message boxes and questions as long as it lives, and keeps what they
+// say until a test takes it: cleanup fails a test that leaves something untaken.
+class DialogRecorder
+{
+public:
+    DialogRecorder()
+    {
+        platform::hooks::messageBox = [this](const QString &text) { m_told << text; };
+        platform::hooks::confirm = [this](const QString &text) {
+            m_asked << text;
+            return m_answer;
+        };
+    }
+    ~DialogRecorder()
+    {
+        platform::hooks::messageBox = nullptr;
+        platform::hooks::confirm = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DialogRecorder)
+
+    // Questions are answered Yes until this is called.
+    void answerNo() { m_answer = false; }
+    // The messages, and the questions, since they were last taken.
+    QStringList takeTold() { return std::exchange(m_told, QStringList()); }
+    QStringList takeAsked() { return std::exchange(m_asked, QStringList()); }
+
+private:
+    QStringList m_told;
+    QStringList m_asked;
+    bool m_answer = true;
+};
 
 } // namespace
 
@@ -108,11 +165,19 @@
     void aConfigFolderThatIsNoFolderIsToldOnce_data();
     void aConfigFolderThatIsNoFolderIsToldOnce();
     void addingAndDeleting();
+    void deletingFromTheFile_data();
+    void deletingFromTheFile();
+    void anotherProgramSavesMeanwhile_data();
+    void anotherProgramSavesMeanwhile();
     void openingAgainReadsNothing();
     void okApplies_data();
     void okApplies();
     void okWithAnEmptyMainList();
     void doubleClickApplies();
+
+private:
+    // Made by init and gone after cleanup, so it hears a test to its end, however it ends.
+    std::optional<DialogRecorder> m_dialogs;
 };
 
 void TestFavorites::initTestCase()
@@ -135,11 +200,20 @@
     // deleteAllRows in okWithAnEmptyMainList, start from a full list.
     window()->listFontsFast(QStringLiteral("All"));
     CatalogueState::instance().setSampleText(QStringLiteral("Sample"));
+    m_dialogs.emplace();
 }
 
 void TestFavorites::cleanup()
 {
+    // Closing saves what is not saved yet, so it comes before the messages are looked at.
     closeWindows();
+    const QStringList told = m_dialogs->takeTold();
+    const QStringList asked = m_dialogs->takeAsked();
+    // The hooks are put back before a failed check below can return.
+    m_dialogs.reset();
+    // A test takes the messages and questions it expects; any other is a failure.
+    QCOMPARE(told, QStringList());
+    QCOMPARE(asked, QStringList());
 }
 
 void TestFavorites::fileRoundTrip_data()
@@ -205,27 +279,20 @@
 // A file that cannot be read is told, and is not replaced by the empty list at close.
 void TestFavorites::anUnreadableFileIsKept()
 {
-    QStringList told;
-    platform::hooks::messageBox = [&](const QString &text) { told << text; };
-    QStringList asked;
-    bool replace = true;
-    platform::hooks::confirm = [&](const QString &text) {
-        asked << text;
-        return replace;
-    };
     QLocalServer socket;
     // A local server listening at the file's path puts a socket there, a thing that exists but is
     // no regular file.
     QVERIFY(socket.listen(fileName()));
     favoritesWindow::instance()->bringUp();
     QCOMPARE(rows(), QStringList());
-    QCOMPARE(told, QStringList{"The file '" + fileName() + "' could not be read: not a regular file (a socket). "
-                               "It is left as it is."});
+    QCOMPARE(m_dialogs->takeTold(),
+             QStringList{"The file '" + fileName() + "' could not be read: not a regular file (a socket). "
+                         "It is left as it is."});
     favoritesWindow::instance()->close();
     QVERIFY(QFileInfo(fileName()).exists());
     QVERIFY(!QFileInfo(fileName()).isFile());
     // Nothing was changed, so closing asks no question.
-    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_dialogs->takeAsked(), QStringList());
     socket.close();
 
     // A change made after a failed read is saved only over a regular file: a socket in the
@@ -234,16 +301,17 @@
     QFile::remove(fileName());
     QVERIFY(socket.listen(fileName()));
     favoritesWindow::instance();
-    // Cleared after the window opens again, so the read failure it tells is dropped and only the
+    // Taken after the window opens again, so the read failure it tells is dropped and only the
     // save message is compared.
-    told.clear();
+    m_dialogs->takeTold();
     add(QStringLiteral("New"));
     add(QStringLiteral("Newer"));
     favoritesWindow::instance()->close();
-    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_dialogs->takeAsked(), QStringList());
     // Both added phrases are named in the one message.
-    QCOMPARE(told, QStringList{"Favorite phrases not saved: the phrases 'New' and 'Newer'. The file '" + fileName()
-                               + "' could not be read (not a regular file (a socket)) and is left as it is."});
+    QCOMPARE(m_dialogs->takeTold(),
+             QStringList{"Favorite phrases not saved: the phrases 'New' and 'Newer'. The file '" + fileName()
+                         + "' could not be read (not a regular file (a socket)) and is left as it is."});
     QVERIFY(!QFileInfo(fileName()).isFile());
     socket.close();
 
@@ -254,20 +322,22 @@
     const QByteArray big = QByteArray("Big phrase\n").repeated(400000);
     writeFile(big);
     // The replace question is answered No from here on.
-    replace = false;
+    m_dialogs->answerNo();
     favoritesWindow::instance();
     QCOMPARE(rows(), QStringList());
-    QVERIFY(told.constLast().contains("larger than 4 MiB"));
+    const QStringList unread = m_dialogs->takeTold();
+    QVERIFY(!unread.isEmpty());
+    QVERIFY(unread.constLast().contains("larger than 4 MiB"));
     add(QStringLiteral("Lost"));
     favoritesWindow::instance()->close();
+    const QStringList asked = m_dialogs->takeAsked();
     QCOMPARE(asked.size(), 1);
     QVERIFY(asked.constFirst().startsWith("The file '" + fileName() + "' could not be read (larger than"));
     // With No answered, the big file is left byte for byte and the added phrase Lost is not
     // written.
     QVERIFY(readFile() == big);
-    // Set back to null so later tests do not call lambdas that capture this test's locals.
-    platform::hooks::messageBox = nullptr;
-    platform::hooks::confirm = nullptr;
+    // Whether the window also tells that Lost is not saved after a No is not checked here.
+    m_dialogs->takeTold();
 }
 
 // A phrase whose bytes are not UTF-8 is written back as it was read; a save that fails says
@@ -287,8 +357,6 @@
     // comes back unchanged.
     QCOMPARE(readFile(), QByteArray("caf\xE9 au lait\r\nplain\r\nNeue Zeile\r\n"));
 
-    QStringList told;
-    platform::hooks::messageBox = [&](const QString &text) { told << text; };
     // Opening again rereads the file that was just written.
     favoritesWindow::instance();
     add(QStringLiteral("Nowhere"));
@@ -297,10 +365,10 @@
         const testsupport::FileSizeLimit full(8);
         favoritesWindow::instance()->close();
     }
-    QCOMPARE(told, QStringList{"Favorite phrases not saved: the file '" + fileName() + "' could not be written (File too large)."});
+    QCOMPARE(m_dialogs->takeTold(),
+             QStringList{"Favorite phrases not saved: the file '" + fileName() + "' could not be written (File too large)."});
     // The failed save leaves the earlier contents whole.
     QCOMPARE(readFile(), QByteArray("caf\xE9 au lait\r\nplain\r\nNeue Zeile\r\n"));
-    platform::hooks::messageBox = nullptr;
 }
 
 // A phrases file that is a link to a named pipe elsewhere: Replace puts a file in the link's
@@ -315,19 +383,13 @@
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     // The phrases file becomes a symbolic link to that pipe.
     QVERIFY(QFile::link(pipe, fileName()));
-    QStringList told;
-    platform::hooks::messageBox = [&](const QString &text) { told << text; };
-    QStringList asked;
-    platform::hooks::confirm = [&](const QString &text) {
-        asked << text;
-        return true;
-    };
     favoritesWindow::instance()->bringUp();
     add(QStringLiteral("Through no pipe"));
     favoritesWindow::instance()->close();
-    QCOMPARE(asked, QStringList{"The file '" + fileName() + "' is a link to a named pipe. Replace the link with a "
-                                "file that holds what this window holds? What the link leads to is left as it is."});
-    QCOMPARE(told.size(), 1); // the failed read only
+    QCOMPARE(m_dialogs->takeAsked(),
+             QStringList{"The file '" + fileName() + "' is a link to a named pipe. Replace the link with a "
+                         "file that holds what this window holds? What the link leads to is left as it is."});
+    QCOMPARE(m_dialogs->takeTold().size(), 1); // the failed read only
     const QFileInfo saved(fileName());
     // The link itself was replaced by a regular file.
     QVERIFY(!saved.isSymLink());
@@ -336,8 +398,6 @@
     // lstat on the pipe's own path shows that what the link led to is still a pipe.
     QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &info), 0);
     QVERIFY(S_ISFIFO(info.st_mode));
-    platform::hooks::messageBox = nullptr;
-    platform::hooks::confirm = nullptr;
 }
 
 void TestFavorites::aConfigFolderThatIsNoFolderIsToldOnce_data()
@@ -366,18 +426,8 @@
     // Kept so the scope guard can put it back.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(notAFolder + below));
-    QStringList told;
-    QStringList asked;
-    platform::hooks::messageBox = [&](const QString &text) { told << text; };
-    // The comma expression records the question, then answers Yes.
-    platform::hooks::confirm = [&](const QString &text) { return asked << text, true; };
-    // The guard puts the environment and hooks back when the test leaves, even early on a failed
-    // check.
-    auto restore = qScopeGuard([&] {
-        qputenv("XDG_CONFIG_HOME", configHome);
-        platform::hooks::messageBox = nullptr;
-        platform::hooks::confirm = nullptr;
-    });
+    // The guard puts the environment back when the test leaves, even early on a failed check.
+    auto restore = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", configHome); });
     QCOMPARE(fileName(), notAFolder + below + QStringLiteral("/QuilloryFavorites"));
 
     favoritesWindow::instance()->bringUp();
@@ -387,10 +437,11 @@
     QTest::mouseClick(f->PushButton1(), Qt::LeftButton);
     // Waits until OK has closed the window and it is gone.
     QTRY_VERIFY(!favoritesWindow::existing());
-    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_dialogs->takeAsked(), QStringList());
     // The message names the file that stands in the way, not the configured path below it.
-    QCOMPARE(told, QStringList{"Favorite phrases not saved: the phrase 'Nowhere to go'. The file '" + fileName()
-                               + "' could not be written ('" + notAFolder + "' is a file, not a folder)."});
+    QCOMPARE(m_dialogs->takeTold(),
+             QStringList{"Favorite phrases not saved: the phrase 'Nowhere to go'. The file '" + fileName()
+                         + "' could not be written ('" + notAFolder + "' is a file, not a folder)."});
     // The other program's file is still there as a file.
     QVERIFY(QFileInfo(notAFolder).isFile());
 }
@@ -422,6 +473,117 @@
     QVERIFY(!f->delTextBtn()->isEnabled());
     f->close();
     QCOMPARE(readFile(), QByteArray("Third\n"));
+}
+
+void TestFavorites::deletingFromTheFile_data()
+{
+    // Columns are the bytes written before opening, the phrases added and then the ones deleted,
+    // the phrases listed after that, and the bytes found after the close box.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QByteArray>("written");
+    const QByteArray three("One\nTwo\nThree\n");
+    QTest::newRow("the first phrase") << three << QStringList() << QStringList{"One"}
+                                      << QStringList{"Two", "Three"} << QByteArray("Two\nThree\n");
+    QTest::newRow("a phrase in the middle") << three << QStringList() << QStringList{"Two"}
+                                            << QStringList{"One", "Three"} << QByteArray("One\nThree\n");
+    QTest::newRow("the last phrase") << three << QStringList() << QStringList{"Three"}
+                                     << QStringList{"One", "Two"} << QByteArray("One\nTwo\n");
+    QTest::newRow("two phrases") << three << QStringList() << QStringList{"One", "Two"}
+                                 << QStringList{"Three"} << QByteArray("Three\n");
+    // The phrases that stay keep the file's line ends.
+    QTest::newRow("from a CRLF file") << QByteArray("One\r\nTwo\r\nThree\r\n") << QStringList()
+                                      << QStringList{"Two"} << QStringList{"One", "Three"}
+                                      << QByteArray("One\r\nThree\r\n");
+    QTest::newRow("between phrases that are not ASCII")
+        << QByteArray("Ǽlan\nTwo\nñandú\n") << QStringList() << QStringList{"Two"}
+        << QStringList{"Ǽlan", "ñandú"} << QByteArray("Ǽlan\nñandú\n");
+    // An add taken back before the save leaves the file's own phrases.
+    QTest::newRow("the phrase just added") << QByteArray("One\nTwo\n") << QStringList{"Three"}
+                                           << QStringList{"Three"} << QStringList{"One", "Two"}
+                                           << QByteArray("One\nTwo\n");
+    QTest::newRow("one of the file's, another added") << QByteArray("One\nTwo\n") << QStringList{"Three"}
+                                                      << QStringList{"One"} << QStringList{"Two", "Three"}
+                                                      << QByteArray("Two\nThree\n");
+}
+
+void TestFavorites::deletingFromTheFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, listed);
+    QFETCH(QByteArray, written);
+    writeFile(file);
+    favoritesWindow::instance()->bringUp();
+    for (const QString &phrase : added)
+        add(phrase);
+    for (const QString &phrase : deleted)
+        deletePhrase(phrase);
+    QCOMPARE(rows(), listed);
+    favoritesWindow::instance()->close();
+    QCOMPARE(readFile(), written);
+    // Opened again, the window lists what it saved.
+    favoritesWindow::instance();
+    QCOMPARE(rows(), listed);
+}
+
+void TestFavorites::anotherProgramSavesMeanwhile_data()
+{
+    // Columns are the phrases added and deleted in the window, the bytes another program then
+    // writes, the phrases that must be there in the end (sorted), and whether the window reads the
+    // file again before it closes.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QByteArray>("theirs");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<bool>("readAgain");
+    const QByteArray longer("One\nTwo\nTheirs\n");
+    for (const bool readAgain : {false, true}) {
+        const char *when = readAgain ? "read again" : "not read again";
+        QTest::addRow("they add, no edit here, %s", when)
+            << QStringList() << QStringList() << longer << QStringList{"One", "Theirs", "Two"} << readAgain;
+        QTest::addRow("they add, an add here, %s", when)
+            << QStringList{"Mine"} << QStringList() << longer << QStringList{"Mine", "One", "Theirs", "Two"}
+            << readAgain;
+        QTest::addRow("they add, a delete here, %s", when)
+            << QStringList() << QStringList{"One"} << longer << QStringList{"Theirs", "Two"} << readAgain;
+        QTest::addRow("they add, both here, %s", when)
+            << QStringList{"Mine"} << QStringList{"One"} << longer << QStringList{"Mine", "Theirs", "Two"}
+            << readAgain;
+        // The phrase they deleted does not come back with this window's save.
+        QTest::addRow("they delete, an add here, %s", when)
+            << QStringList{"Mine"} << QStringList() << QByteArray("Two\n") << QStringList{"Mine", "Two"}
+            << readAgain;
+    }
+}
+
+// The window saves its adds and deletes as an edit of what the file holds then, so what another
+// program wrote while the window was open is kept.
+void TestFavorites::anotherProgramSavesMeanwhile()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, deleted);
+    QFETCH(QByteArray, theirs);
+    QFETCH(QStringList, kept);
+    QFETCH(bool, readAgain);
+    writeFile("One\nTwo\n");
+    favoritesWindow *f = favoritesWindow::instance();
+    f->bringUp();
+    for (const QString &phrase : added)
+        add(phrase);
+    for (const QString &phrase : deleted)
+        deletePhrase(phrase);
+    writeFile(theirs);
+    if (readAgain) {
+        // The list shows their phrases with the edits not saved yet.
+        QVERIFY(f->getFavs());
+        QCOMPARE(sorted(rows()), kept);
+    }
+    f->close();
+    QCOMPARE(sortedFilePhrases(), kept);
 }
 
 void TestFavorites::openingAgainReadsNothing()
